Setting up and releasing the directory context spell out the same clean-up several times. The context handle and the Unicode tables are released together in two separate places, and a failed creation of the context handle has its own third way of releasing the tables. Anyone who changes what the set-up holds must keep these copies in step by hand, and a missed copy leaks. We want the handle-and-tables release stated once, and one clean-up for every failure after the tables are loaded. For a freshly constructed context, printed lines, return values and the order of client calls must stay as they are.

The present code releases the Unicode tables in three places. `ReleaseFailedSetUp` calls `NWDSReleaseContext`, sets `contextHandle` to 0 and then calls `NWReleaseUnicodeTables`. `ReleaseDirectoryContext` makes the same three steps inside its check for a non-zero `contextHandle`, but keeps the result of the context release. The branch in `OpenDirectoryContext` for a failed `NWDSCreateContextHandle` calls `NWReleaseUnicodeTables` directly and returns 1. Each copy is correct today, so this is a question of structure and not of a wrong result.

The third copy exists because `ReleaseFailedSetUp` cannot be used for a failed creation. It passes `context.contextHandle` to `NWDSReleaseContext` unconditionally, and at that point the handle is still 0, which is never a valid handle. The failure branch therefore has to know by itself which part of the set-up is already held. If the set-up ever acquires something more between the tables and the handle, its release has to be written in several places, and nothing in the code points from one place to the others.

I want one function, `ReleaseHandleAndTables`, that owns the pair. It releases the context handle only if it is not 0, clears it, then releases the tables whatever the handle's release gave, and returns the result of the handle's release. `ReleaseFailedSetUp` discards that result, as it does now, because the failure already printed is what the run reports. `ReleaseDirectoryContext` has to return it, because a failed release of the last context means that the run's changes may not be durable.

With the handle optional, `ReleaseFailedSetUp` also fits a failed creation. I move the creation into `AcquireContextHandle`, which returns 0, or 1 after its line, just as the guarded calls do. It then becomes the first term of the condition that already holds the three `GuardedAllocBuf` calls. The `||` stops at the first failure, so no buffer is requested without a handle, and the single branch below undoes whatever is held. `AcquireContextHandle` keeps the local `handle` and copies it to `context` only on success, so a value that the library might write on failure is never mistaken for a held handle.

A scope guard that releases in its destructor would also unify the failure paths. I decide against it because `HeldBuffer` deliberately makes releasing explicit and never a side effect of scope, and a guard here would contradict that. I also leave the two buffer sequences apart: a failed set-up releases the change buffer first, while the normal release starts with the request buffer. Merging them would change the order of the client calls for no gain.

Take a fresh context and a client whose `NWDSCreateContextHandle` returns -301. Under the present lines, the code prints "NWDSCreateContextHandle failed" after a line break, releases the tables and returns 1. Under the new lines, `AcquireContextHandle` prints the same text and returns 1, and `ReleaseFailedSetUp` runs. The three buffers are not held, so their `Release` calls do not reach the client. `contextHandle` is 0, so `NWDSReleaseContext` is skipped, and the tables are released once. Now suppose that the handle is 7, the first two buffers are 11 and 12, and the third allocation fails. Both versions release 12, 11, handle 7 and then the tables, and return 1.

`ReleaseDirectoryContext` needs its own check for a zero handle. The shared function releases the tables even without a handle, which is right during a failed set-up but wrong for a context that was already released or never opened. The early return of `kSuccess` keeps today's behaviour there. If the context release returns -809, the tables are still released and the caller still gets -809; a second call finds handle 0 and returns `kSuccess` without touching the tables.

One case does differ. If a caller opened into a context that still holds an older handle and the creation failed, the present branch would leave that handle alone, whereas the common clean-up would release it along with any held buffers. Opening over a held context is already a misuse, since assigning over a held `HeldBuffer` trips its assertion. Callers probably always pass a newly constructed context, so I accept this difference.

Tests should pin the sequence of client calls and not only the return value. For a failed creation, I would check that there is exactly one tables release, no context release and no buffer call. For a failure of each of the three allocations, I would check the newest-first order, with the handle before the tables. For the normal release, I would check that a failing context release still lets the tables go, and that releasing a second time makes no client call.

@@ -5,17 +5,39 @@
 namespace dsvalcpy::directory {
 namespace {
 
-// Releases what a failed set-up holds, newest first: whichever buffers it had allocated,
-// then the context handle and, right after it, the Unicode tables.
+// Creates the context handle into `context`. Returns 0, or 1 after one line, with `context`
+// left as it was.
+int AcquireContextHandle(const RunPlatform& platform, DirectoryContext& context) {
+  ContextHandle handle = 0;
+  if (platform.client.NWDSCreateContextHandle(handle) != kSuccess) {
+    Print(platform.output, "\nNWDSCreateContextHandle failed");
+    return 1;
+  }
+  context.contextHandle = handle;
+  return 0;
+}
+
+// Releases the context handle, if there is one, and then the Unicode tables, whatever the
+// handle's release gave. Returns the result of the handle's release, kSuccess without one.
+ResultCode ReleaseHandleAndTables(ClientLibrary& client, DirectoryContext& context) {
+  ResultCode released = kSuccess;
+  if (context.contextHandle != 0) {
+    released = client.NWDSReleaseContext(context.contextHandle);
+    context.contextHandle = 0;
+  }
+  (void)client.NWReleaseUnicodeTables();
+  return released;
+}
+
+// Releases what a set-up that failed after loading the Unicode tables holds, newest first:
+// whichever buffers it had allocated, then the context handle, if created, and the tables.
 void ReleaseFailedSetUp(ClientLibrary& client, DirectoryContext& context) {
   context.changeBuffer.Release(client);
   context.readReplyBuffer.Release(client);
   context.readRequestBuffer.Release(client);
   // A release that fails leaves nothing the run could still do; the failure already printed
   // is what the run reports.
-  (void)client.NWDSReleaseContext(context.contextHandle);
-  context.contextHandle = 0;
-  (void)client.NWReleaseUnicodeTables();
+  (void)ReleaseHandleAndTables(client, context);
 }
 
 }  // namespace
@@ -40,16 +62,9 @@
     return 1;
   }
 
-  ContextHandle handle = 0;
-  if (client.NWDSCreateContextHandle(handle) != kSuccess) {
-    Print(platform.output, "\nNWDSCreateContextHandle failed");
-    // The failed creation is the run's report; the release's result carries no meaning.
-    (void)client.NWReleaseUnicodeTables();
-    return 1;
-  }
-  context.contextHandle = handle;
-
-  if (GuardedAllocBuf(platform, context.readRequestBuffer, sourceName) != 0 ||
+  // The tables are held from here on, so a failure of any further step is undone below.
+  if (AcquireContextHandle(platform, context) != 0 ||
+      GuardedAllocBuf(platform, context.readRequestBuffer, sourceName) != 0 ||
       GuardedAllocBuf(platform, context.readReplyBuffer, sourceName) != 0 ||
       GuardedAllocBuf(platform, context.changeBuffer, sourceName) != 0) {
     ReleaseFailedSetUp(client, context);
@@ -65,14 +80,9 @@
   context.readRequestBuffer.Release(client);
   context.readReplyBuffer.Release(client);
   context.changeBuffer.Release(client);
-  ResultCode released = kSuccess;
-  if (context.contextHandle != 0) {
-    released = client.NWDSReleaseContext(context.contextHandle);
-    context.contextHandle = 0;
-    // The tables go whatever the context's release gave: the run holds nothing after this.
-    (void)client.NWReleaseUnicodeTables();
-  }
-  return released;
+  // Without a context handle the run does not hold the tables either.
+  if (context.contextHandle == 0) return kSuccess;
+  return ReleaseHandleAndTables(client, context);
 }
 
 }  // namespace dsvalcpy::directory
